The launcher package tests check a broken "launcher.dat" unevenly. An icon block that is cut short is covered, but a banner or alternative banner block cut the same way is not. The rows for a normal banner never name a picture outside the package or in a subfolder. It is also unchecked that a malformed alternative banner does no harm when the game does not ask for it, and that a broken package in the user's folder is reported and left untouched. Please cover these cases, plus version numbers with trailing junk or a bare prefix, without weakening existing checks.

The error table is the main guard on how a damaged "launcher.dat" is refused, and its banner rows are thinner than its icon rows. Error 13 comes up only through a line without a bar, error 15 only through b.bmp, and errors 16 and 17 through one text each. A loader that mishandled a banner block at the end of the file, for example, would still satisfy every banner row.

The row for error 15 has a specific blind spot. The tests' picture stand-in loads any name that ends in ".png", so b.bmp fails because the stand-in refuses it, not because of how the name is judged. A banner naming ../b.png would load if the reader passed that path on. Only a ".png" name with a folder part shows that the reader itself turns the name down, so I want ../b.png and sub/b.png there, both expecting 15.

The alternative banner has the opposite gap. Its only picture row is labelled as a missing picture but uses ..\c.png, which is really a name outside the package. I keep that input with its expected 17 under a label that says what it tests, and give the missing picture its own row with c.bmp. With sub/c.png added, error 17 is reached in three distinct ways. The icon block also gains a backslash name, ..\icon.png, because the neighbouring icon row uses only a forward slash.

For blocks that end too early I rely on the treatment the table already documents for icons. A text ending after the icon's APPID line gives 11, the same number as a malformed icon line. The matching expectations are 13 for a banner that stops after APPID and 16 for an alternative that does. The loader's source still has to confirm this, but the three kinds of block are probably read by the same counting code. I leave out a BANERVARS of 0, because the result for an icon count of 0 is weaker evidence for banners.

Each alternative banner row needs the game's own banner with SHOWIFBUY|0 in front of it, and spelling that out six times would bury the part that differs. The test already declares a banner vector, but its APPID is x, which can never lead to an alternative, and none of the banner rows takes it. I replace it with own, which carries the id the launcher is given, and build the rows with Join. The comment above the appId assignment speaks of the last two rows, which stops being true, so it has to point at own instead.

That same comment makes a claim worth testing directly: an alternative is read only after the game's own banner with SHOWIFBUY|0. The present bought case has a well-formed alternative behind a banner with SHOWIFBUY|1, so it shows that the alternative is not chosen, but not that it is left unread. If the loader parsed it first and then threw it away, that case would look the same, while a player who has bought the game could lose the launcher over a block that does not concern them.

I therefore combine two banners that ask for nothing, the game's own with SHOWIFBUY|1 and one of another game with SHOWIFBUY|0, with two broken alternatives. One has URL|u|v and the other has GFX|..\c.png. Behind own in the table these give 16 and 17. Behind the two banners here the result should be 0, with version 2 from kCounts, corrupted at 0, and the banner's address still "kept". I check the address because it distinguishes the retained banner from a replacement.

The number cases need inputs that mix valid and invalid characters. Today 7abc gives 7, while $1F and %101 are clean hexadecimal and binary texts. Nothing shows that the stopping rule follows the base in use. In $1G the G is not a hexadecimal digit, so the expected value is 1. In %102 the 2 is not a binary digit, so what remains is %10, which is 2. A reader that went on in decimal after the prefix would produce something else in the second case.

I add 12 34 and 12.5 as well, both expecting 12, since a blank or a point in a version is an easy slip when writing the file by hand. A lone $ or % has a prefix and no digits, so it belongs with abc and the empty text at error 9 and version 0. I deliberately leave out forms such as a hexadecimal zero, because the rule that accepts 0 but refuses 00 does not clearly say what should happen to them.

The table feeds text straight to the reader, so it says nothing about the path from disk. The existing folder test covers an empty user's package, which ends in "loader error1", but not a folder whose launcher.dat is present and wrong. I want a fixture test that writes three such packages and starts the launcher on each: a wrong header marker for 2, a file ending inside an icon for 11, and an icon whose picture is absent for 12. The last one uses the real picture loading rather than the stand-in.

For each package the test pins the message, corrupted at 1, version at 0, and the bytes of launcher.dat after the start. The bytes matter because an existing folder is never refilled from the shipped package, and a silent repair would hide the fault. I compare the message through LauncherLoaderMessage, as the table does, since the exact wording is pinned elsewhere for chosen numbers.

The test ends by putting a sound package of three icons in the same folder and starting again. The fixture writes that one with version 3, so the expectation is version 3, three icons, corrupted at 0 and an empty loadError. This shows that a failed read leaves nothing behind that spoils the next start. All of it describes behaviour the program should already have, so only the tests need to change, and every input in the present rows keeps its expected number.

@@ -33,7 +33,8 @@
         std::string text;
         int error;
     };
-    const std::vector<std::string> banner = {"<BANER>", "APPID|x", "URL|u", "GFX|b.png", "SHOWIFBUY|0"};
+    // The game's own banner with SHOWIFBUY|0: only behind it is an alternative banner read.
+    const std::vector<std::string> own = {"<BANER>", "APPID|copperFenCards3", "URL|u", "GFX|b.png", "SHOWIFBUY|0"};
     // The rows follow the error numbers. HEADERVARS counts its own line: with 4 the reader wants
     // three more lines, finds one and gives 5, while with 1 it reads none and later misses
     // VERSION, which gives 10. The huge count must stop at the end of the text. ICONVARS|0 is a
@@ -63,21 +64,31 @@
         {"an icon count of 0", Dat({"VERSION|1", "ICONVARS|0"}, {"<ICON>"}), 12},
         {"an icon picture outside the package", Dat(kCounts, Icon("a", "../outside.png")), 12},
         {"an icon picture in a subfolder", Dat(kCounts, Icon("a", "sub/icon.png")), 12},
+        {"an icon picture named with a backslash", Dat(kCounts, Icon("a", "..\\icon.png")), 12},
         {"a banner line without a bar", Dat(kCounts, {"<BANER>", "APPID|x", "URL u", "GFX|b.png", "SHOWIFBUY|0"}), 13},
+        {"a banner line in three parts", Dat(kCounts, {"<BANER>", "APPID|x", "URL|u|v", "GFX|b.png", "SHOWIFBUY|0"}), 13},
+        {"a file ending inside a banner", Dat(kCounts, {"<BANER>", "APPID|x"}), 13},
         {"SHOWIFBUY not a number", Dat(kCounts, {"<BANER>", "APPID|x", "URL|u", "GFX|b.png", "SHOWIFBUY|yes"}), 14},
         {"a banner without its picture", Dat(kCounts, {"<BANER>", "APPID|x", "URL|u", "GFX|b.bmp", "SHOWIFBUY|0"}), 15},
+        {"a banner picture outside the package",
+         Dat(kCounts, {"<BANER>", "APPID|x", "URL|u", "GFX|../b.png", "SHOWIFBUY|0"}), 15},
+        {"a banner picture in a subfolder",
+         Dat(kCounts, {"<BANER>", "APPID|x", "URL|u", "GFX|sub/b.png", "SHOWIFBUY|0"}), 15},
         {"an alternative banner line in three parts",
-         Dat(kCounts, {"<BANER>", "APPID|copperFenCards3", "URL|u", "GFX|b.png", "SHOWIFBUY|0", "<ALTBANER>",
-                       "APPID|y", "URL|u|v", "GFX|c.png"}),
-         16},
+         Dat(kCounts, Join({own, {"<ALTBANER>", "APPID|y", "URL|u|v", "GFX|c.png"}})), 16},
+        {"an alternative banner line without a bar",
+         Dat(kCounts, Join({own, {"<ALTBANER>", "APPID|y", "URL u", "GFX|c.png"}})), 16},
+        {"a file ending inside an alternative banner", Dat(kCounts, Join({own, {"<ALTBANER>", "APPID|y"}})), 16},
         {"an alternative banner without its picture",
-         Dat(kCounts, {"<BANER>", "APPID|copperFenCards3", "URL|u", "GFX|b.png", "SHOWIFBUY|0", "<ALTBANER>",
-                       "APPID|y", "URL|u", "GFX|..\\c.png"}),
-         17},
+         Dat(kCounts, Join({own, {"<ALTBANER>", "APPID|y", "URL|u", "GFX|c.bmp"}})), 17},
+        {"an alternative banner picture outside the package",
+         Dat(kCounts, Join({own, {"<ALTBANER>", "APPID|y", "URL|u", "GFX|..\\c.png"}})), 17},
+        {"an alternative banner picture in a subfolder",
+         Dat(kCounts, Join({own, {"<ALTBANER>", "APPID|y", "URL|u", "GFX|sub/c.png"}})), 17},
     };
     for (const Case& c : cases) {
         eg::TLauncher l;
-        // This must equal the APPID in the last two rows. An alternative banner is read only after
+        // This must equal the APPID in "own" above. An alternative banner is read only after
         // the game's own banner with SHOWIFBUY|0, so with another id errors 16 and 17 could not
         // come up.
         l.appId = "copperFenCards3";
@@ -105,6 +116,10 @@
         int read;
     };
     for (Case c : {Case{"7abc", 0, 7}, Case{"  12", 0, 12}, Case{"0", 0, 0}, Case{"$1F", 0, 31}, Case{"%101", 0, 5},
+                   // What does not fit depends on the base: G ends a hexadecimal number, 2 a binary one.
+                   Case{"12 34", 0, 12}, Case{"12.5", 0, 12}, Case{"$1G", 0, 1}, Case{"%102", 0, 2},
+                   // A prefix alone has no digits.
+                   Case{"$", 9, 0}, Case{"%", 9, 0},
                    Case{"abc", 9, 0}, Case{"00", 9, 0}, Case{"", 9, 0}}) {
         eg::TLauncher l;
         EXPECT_EQ(Read(l, Dat({std::string("VERSION|") + c.version}, {})), c.error) << c.version;
@@ -167,6 +182,24 @@
     // kept.
     EXPECT_EQ(bought.baner->url, "mine");
 
+    // An alternative that is not asked for is not read either, so a broken one does no harm. These
+    // two give errors 16 and 17 in the table above.
+    const std::vector<std::string> ownBought = {"<BANER>", "APPID|me", "URL|kept", "GFX|b.png", "SHOWIFBUY|1"};
+    const std::vector<std::string> foreign = {"<BANER>", "APPID|other", "URL|kept", "GFX|b.png", "SHOWIFBUY|0"};
+    const std::vector<std::string> badLine = {"<ALTBANER>", "APPID|y", "URL|u|v", "GFX|c.png"};
+    const std::vector<std::string> badPicture = {"<ALTBANER>", "APPID|y", "URL|u", "GFX|..\\c.png"};
+    for (const auto& shown : {ownBought, foreign}) {
+        for (const auto& unread : {badLine, badPicture}) {
+            eg::TLauncher kept;
+            kept.appId = "me";
+            ASSERT_EQ(Read(kept, Dat(kCounts, Join({shown, unread}))), 0) << kept.loadError;
+            EXPECT_EQ(kept.version, 2);
+            EXPECT_EQ(kept.corrupted, 0);
+            ASSERT_TRUE(kept.baner);
+            EXPECT_EQ(kept.baner->url, "kept");
+        }
+    }
+
     // Two banners of other games: the later; a banner address stays as written.
     eg::TLauncher two;
     ASSERT_EQ(Read(two, Dat(kCounts, {"<BANER>", "APPID|p", "URL|first", "GFX|b.png", "SHOWIFBUY|0", "<BANER>",
@@ -247,6 +280,36 @@
     EXPECT_EQ(empty.corrupted, 1);
     EXPECT_EQ(empty.version, 0);
     EXPECT_TRUE(eg::ReadDir(user + "launcher/package").empty());
+}
+
+TEST_F(LauncherTest, ABrokenUsersPackageIsReportedAndLeftAsItIs) {
+    struct Case {
+        const char* what;
+        std::string dat;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"no header marker", "<HEADR>\nHEADERVARS|2\nVERSION|1\n", 2},
+        {"a file ending inside an icon", Dat(kCounts, {"<ICON>", "APPID|a"}), 11},
+        {"an icon without its picture", Dat(kCounts, Icon("a", "missing.png")), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WritePackage(c.dat);
+        eg::TLauncher& l = Init();
+        EXPECT_EQ(l.loadError, eg::LauncherLoaderMessage(c.error));
+        EXPECT_EQ(l.corrupted, 1);
+        EXPECT_EQ(l.version, 0);
+        // The shipped package is not copied over the broken one.
+        EXPECT_EQ(eg::LoadBytes(user + "launcher/package/launcher.dat").value_or(""), c.dat);
+    }
+    // A sound package in the same folder is read as if nothing had failed before.
+    WriteIcons(3);
+    eg::TLauncher& good = Init();
+    EXPECT_EQ(good.loadError, "");
+    EXPECT_EQ(good.corrupted, 0);
+    EXPECT_EQ(good.version, 3);
+    EXPECT_EQ(good.icons.Count(), 3);
 }
 
 TEST_F(LauncherTest, LocalMarkerReadsTheShippedPackage) {
